The news tab benchmarks always generate a lists database of a million articles, so nobody can try them quickly on a small one or see how the times grow on a larger one. Let the environment variable BRISOLVEK_BENCH_ARTICULOS set the number of articles, with a million when it is unset or not a positive whole number. The detail benchmark must still read existing entries on a small database. The opening line, each benchmark's results and the skip message should state the size used, so runs of different sizes are not confused. A database without news entries should skip the benchmarks.

The size of the database is fixed at compile time. The constructor of Entorno passes kMillon straight to preparar_carpeta_bench, and that is the only number of articles these benchmarks can run with. Generating a million articles is probably the slowest part of a short run, and somebody who only wants to check that a change to the tab still works has to wait for it. Somebody who wants to know whether the search grows in proportion to the table has no second size to compare with.

An environment variable is the natural way to pass the size. The shared benchmark header already reads BRISOLVEK_BENCH_VENTAS for the number of stored sales, and it falls back to a default when the text is not a positive number. I follow the same rule under the name BRISOLVEK_BENCH_ARTICULOS, so both settings behave alike. A command-line flag would need handling before the benchmark library rejects arguments it does not know, which probably belongs to a main function elsewhere.

I considered registering several sizes with benchmark arguments instead. The environment is one static object that opens the main window on one working folder, so several sizes in one process would mean tearing the window down and building it again between benchmarks. One size per process keeps that structure, and the user runs the program twice to compare two sizes.

The value is read once, by a static member function that initialises a constant member of Entorno. Every later use takes that member, so the size that is generated, the size that is printed and the size in the results cannot differ. Keeping the function inside the struct also means its name cannot collide with a free function of the shared header.

The size is not the only thing that depends on the million. The detail benchmark steps through ids with a remainder of 400000, which is safe only because a million articles give about 470,000 news entries. On a small database most of those ids would have no entry, and the benchmark would mostly time lookups that find nothing. The range therefore has to be the smaller of 400000 and the number of entries really present. I assume that the generator numbers the entries from 1 without gaps, which the present loop probably relies on too, and that is worth checking in the generator.

Two examples show the effect. With the variable unset, the range stays at 400000, and the ids are 1, then 7920, then 318481, exactly as the present comment says. With BRISOLVEK_BENCH_ARTICULOS at 10000, suppose the database holds 4,700 entries, in proportion to the million. The present formula would go from 1 to 7920, which is already past the last entry. The new one gives 1, then 3220, then 1681, all of them inside the table.

The number of entries is now needed as a number, not only as text for the opening line. obtener_valor returns text in the regional formats, and I would rather not depend on how that text writes a large integer. obtener_filas gives the same count as a QVariant, which converts directly. A failed query leaves novedades at 0. The printed line then shows both numbers, the entries first as today and the articles after them.

The remainder also makes zero entries dangerous, because a modulus of zero is undefined behaviour. A tiny size could plausibly give a supplier list but no news, and timing an empty search would say nothing anyway. So listo additionally requires novedades to be positive, and every benchmark then skips itself. With the default million this condition holds, unless the count itself fails, which now also leads to a skip.

Both benchmarks repeat the same skip block, and its message says "un millón", which would be false for any other size. I move the test into one helper, preparado, which builds the message from the real number. The same helper stores the size as a counter named articulos when the environment is ready. The benchmark names do not change, so without that counter two saved result files of different sizes would look as if they measured the same thing. The message is passed as a temporary buffer, which is safe because the library copies the text.

There are limits I accept. A value such as "abc" or "-5" quietly gives a million, and the printed line is what reveals it. A range that is a multiple of 7919 makes the scattered walk repeat a few ids, and at exactly 7919 entries it stays on id 1. That is an unlikely coincidence, and changing the multiplier would alter the default sequence, which should remain comparable with earlier measurements.

There is no unit test for a benchmark, so the check is to run it. An unset variable should print a million articles and keep the old id sequence. A value of 10000 should finish with articulos equal to 10000 in both the search and the detail results. A value that is not a number should behave as if the variable were unset, and a size too small to produce any news should end in the skip message with that size in it.

@@ -1,10 +1,12 @@
-// The news tab over a million articles (about 470,000 news entries): "Todas" for every
-// supplier into the news grid, one supplier and kind, and one entry's detail.
+// The news tab over a million articles (about 470,000 news entries), or over as many as
+// BRISOLVEK_BENCH_ARTICULOS asks for: "Todas" for every supplier into the news grid, one
+// supplier and kind, and one entry's detail.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,8 @@
 // calls the reader directly. The environment is built on first use and each benchmark skips itself
 // when it did not become ready.
 constexpr qint64 kMillon = 1000000;
+// The most ids the detail benchmark steps through; a smaller base has fewer.
+constexpr qint64 kIdsDetalle = 400000;
 
 struct Entorno {
     QTemporaryDir carpeta;
@@ -33,21 +37,32 @@
     Tab_Novedades::SolapaNovedades* tab = nullptr;
     bool listo = false;
 
+    // The number of articles to generate: BRISOLVEK_BENCH_ARTICULOS, else a million (also
+    // when its text is not a positive whole number).
+    static qint64 articulos_pedidos() {
+        bool ok = false;
+        const qint64 pedidos = qEnvironmentVariable("BRISOLVEK_BENCH_ARTICULOS").toLongLong(&ok);
+        return ok && pedidos > 0 ? pedidos : kMillon;
+    }
+    const qint64 articulos = articulos_pedidos();
+    qint64 novedades = 0;  // news entries in the generated base
+
     Entorno() {
         Dialogos::instalar(&dialogos);
         // Leaving here keeps listo false and the window null, which is why the benchmarks test
         // listo before they touch tab.
-        if (!preparar_carpeta_bench(carpeta, kMillon)) return;
+        if (!preparar_carpeta_bench(carpeta, articulos)) return;
         for (const auto& [clave, valor] : {std::pair{"decimales", "2"}, {"redondeo", "1"}, {"redondeo_tipo", "Sin redondeo"}})
             INI_Functions::grabar_parametro_ini(QString::fromLatin1(clave), QString::fromLatin1(valor));
         ventana = std::make_unique<frmMain>();
         Tab_Novedades::SolapaNovedades::Inicializar_tab_novedades(*ventana);
         tab = Tab_Novedades::SolapaNovedades::de(*ventana);
-        std::printf("Novedades: %s\n",
-                    DB_Functions::obtener_valor(QStringLiteral("SELECT count(*) FROM xls_Novedades"), DB_Functions::kSelectorListas)
-                        .toUtf8()
-                        .constData());
-        listo = tab && tab->ComboBox_Proveedores()->count() > 1;
+        const DB_Functions::Filas cuenta =
+            DB_Functions::obtener_filas(QStringLiteral("SELECT count(*) FROM xls_Novedades"), DB_Functions::kSelectorListas);
+        if (cuenta.es_tabla() && cuenta.cantidad_filas() > 0) novedades = cuenta.valor(0, 0).toLongLong();
+        std::printf("Novedades: %lld (%lld artículos)\n", static_cast<long long>(novedades), static_cast<long long>(articulos));
+        // A base too small to hold any news has nothing to time.
+        listo = tab && tab->ComboBox_Proveedores()->count() > 1 && novedades > 0;
     }
     ~Entorno() {
         // The window goes while the silent dialogs are still installed and the folder, a member,
@@ -62,13 +77,24 @@
     return e;
 }
 
+// Whether the benchmark can run: its results then carry the number of articles, so that runs
+// of different sizes are told apart; otherwise it is skipped.
+bool preparado(benchmark::State& state, const Entorno& e) {
+    if (!e.listo) {
+        state.SkipWithError(QStringLiteral("no se pudo preparar una base de %1 artículos con novedades")
+                                .arg(e.articulos)
+                                .toUtf8()
+                                .constData());
+        return false;
+    }
+    state.counters["articulos"] = static_cast<double>(e.articulos);
+    return true;
+}
+
 // "Buscar" with a supplier (0 "Todos", else the n-th supplier) and a kind.
 void BM_buscar_novedades(benchmark::State& state, int proveedor, const char* tipo) {
     Entorno& e = entorno();
-    if (!e.listo) {
-        state.SkipWithError("no se pudo preparar la base de un millón");
-        return;
-    }
+    if (!preparado(state, e)) return;
     e.tab->ComboBox_Proveedores()->setCurrentIndex(proveedor);
     e.tab->ComboBox_TN()->setCurrentText(QString::fromUtf8(tipo));
     for (auto _ : state) e.tab->buscar_novedades();
@@ -81,16 +107,15 @@
 // One entry's detail, as selecting a row shows it.
 void BM_detalle_novedad(benchmark::State& state) {
     Entorno& e = entorno();
-    if (!e.listo) {
-        state.SkipWithError("no se pudo preparar la base de un millón");
-        return;
-    }
+    if (!preparado(state, e)) return;
+    // No further than the entries there are, so that a small base is not asked for missing ones.
+    const qint64 ids = std::min(e.novedades, kIdsDetalle);
     qint64 id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tab_Novedades::leer_detalle_novedad(QString::number(id)));
-        // Steps through scattered ids, from 1 to 400000, so successive reads are not neighbours:
-        // 1, then 7920, then 318481.
-        id = (id * 7919) % 400000 + 1;
+        // Steps through scattered ids, from 1 to `ids`, so successive reads are not neighbours:
+        // with 400000 of them 1, then 7920, then 318481.
+        id = (id * 7919) % ids + 1;
     }
 }
 BENCHMARK(BM_detalle_novedad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
